The album's thumbnails get their size and position from the screen width at the moment a cell is first built, and they keep them for the life of the cell. Row height is worked out from the current width each time it is asked for. If the screen width changes, a reused cell therefore shows thumbnails that no longer match its row: too small for a wider screen, or cut off and overlapping on a narrower one. Whenever a cell is taken for a row, its thumbnails should fit the current screen width. Placement at an unchanged width must stay as it is.

The mismatch comes from two pieces of code reading the same number at different times. rowHeight() asks plat::Screen::current() for its width on every call and returns a quarter of it. build() also calls rowHeight(), but it returns at once when photoViews is not empty, so the frames it derives are fixed by the screen width of the cell's first use. Because cellWithTableView prefers a cell from dequeueReusableCell over a new one, a cell built for one width can be handed out again at another.

Take a cell built on a screen 320 points wide. Here w is 80, so the thumbnails are 78 points square at x = 0, 81, 162 and 243. Suppose the width then becomes 568. rowHeight() now returns 142, but the reused cell returns early from build() and keeps its 78-point squares, the last of which ends at x = 321. With the new code the same cell gets squares of 140 points at x = 0, 143, 286 and 429, which is what a cell built at 568 would have.

The other direction looks worse. A cell built at 568 and reused at 320 keeps 140-point squares in a row that should be 80 points high. They reach 60 points below the row, the third one runs from 286 to 426 and is mostly cut off, and the fourth starts at 429, outside the screen. After the change all four return to 78 points at the familiar positions.

The creation of the views should stay a one-time job, because the early return is what stops a reused cell from collecting more than four. Only the frames depend on something that can change, so I separate the two. build() keeps making, tagging and adding the views, and a small helper, placeThumbnails, sets their frames from the current rowHeight(). cellWithTableView calls it right after build(), so new and reused cells take the same path and there is one place where the geometry is decided.

I consider throwing the views away and rebuilding them when the width differs, but that would replace the objects held in photoViews and lose whatever each thumbnail has already set up, merely to change four rectangles. Overriding layoutSubviews in the cell would also react to a size change while the cell stays on screen, but it needs a declaration in the class, and the class interface can stay as it is for this. The page gets its cells through cellWithTableView, so fitting the frames there covers each cell it takes for a row. A cell that is already displayed is fitted the next time it is handed out, probably at the table's next reload.

The formula itself must not move. Each square still starts at (height + 1) times its column and measures height - 2 on each side, including the detail that the last one ends one point past a 320-point screen. Changing that would alter the album at widths where nothing is wrong with reuse. The helper compares each thumbnail's frame with the wanted one and calls setFrame only when they differ, so ordinary scrolling at a constant width does no needless work. If frame() is recomputed from the centre and comes back with a rounding difference, the only consequence is that the same rectangle is set again.

The frames are now assigned after addSubview instead of before it. They are still set before any thumbnail is unhidden, so no photo is shown in an unplaced view. Each thumbnail also carries a tick in its lower right corner, which its own layout probably positions. I expect a changed size to trigger that layout, but this has to be checked with a selected photo.

A test should take a cell at width 320, return it to the table's pool, set the screen to 568 and take a cell again. It should check that it is the same cell, that photoViews still holds four views, and that their frames are the 140-point squares given above. Repeating this from 568 to 320 pins down the shrinking case. A further check at a constant width of 375 should find squares of 91.75 points at x = 0, 94.75, 189.5 and 284.25 on both the first use and the reuse.

@@ -1,13 +1,35 @@
 /*
- * Builds one album row's four square thumbnails once per cell, then on each use hides them all and
- * shows one per photo of the row. Each thumbnail reports its taps to the cell, and the cell
- * reports them to the page. A tap therefore travels thumbnail → cell → page, carrying the row's
- * photos and the tapped thumbnail's path.
+ * Builds one album row's four square thumbnails once per cell, then on each use fits them to the
+ * current screen width, hides them all and shows one per photo of the row. Each thumbnail reports
+ * its taps to the cell, and the cell reports them to the page. A tap therefore travels
+ * thumbnail → cell → page, carrying the row's photos and the tapped thumbnail's path.
  */
 #include "profiles/ITUserPhotoTableViewCell.h"
 
 #include "core/ITBaseTableView.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The place of a column's thumbnail in a row of the given height. With a height of 80 the
+// thumbnails are 78 points square at x = 0, 81, 162 and 243, leaving a gap between neighbours.
+plat::Rect thumbnailFrame(size_t column, double rowHeight) {
+  const double side = rowHeight - 2;
+  return plat::Rect((rowHeight + 1) * static_cast<double>(column), 0, side, side);
+}
+
+// Fits the thumbnails to the current screen width. A thumbnail that is already in place is left
+// alone, so scrolling at an unchanged width does not set the frames again.
+void placeThumbnails(const std::vector<std::shared_ptr<ITUserPhotoView>>& photoViews) {
+  const double height = ITUserPhotoTableViewCell::rowHeight();
+  for (size_t i = 0; i < photoViews.size(); ++i) {
+    auto& photo = *photoViews[i];
+    const plat::Rect frame = thumbnailFrame(i, height);
+    if (photo.frame() != frame) photo.setFrame(frame);
+  }
+}
+
+}  // namespace
 
 ITUserPhotoTableViewCell::ITUserPhotoTableViewCell()
     : plat::TableViewCell(plat::TableViewCellStyle::Default, kReuseIdentifier) {}
@@ -16,14 +38,11 @@
 double ITUserPhotoTableViewCell::rowHeight() { return plat::Screen::current().size().width / 4; }
 
 void ITUserPhotoTableViewCell::build() {
-  // Runs once per cell, so a reused cell keeps its four views and never adds more.
+  // Runs once per cell, so a reused cell keeps its four views and never adds more. Their frames
+  // are set on each use instead, because the screen width may change between two uses.
   if (!photoViews.empty()) return;
-  // With w = 80 the thumbnails are 78 points square at x = 0, 81, 162 and 243, leaving a gap
-  // between neighbours.
-  const double w = rowHeight();
   for (int i = 0; i < 4; ++i) {
     auto photo = plat::makeView<ITUserPhotoView>("userPhotoView");
-    photo->setFrame(plat::Rect((w + 1) * i, 0, w - 2, w - 2));
     photo->setTag(kFirstTag + i);
     photo->setBackgroundColor(plat::Color::rgb(246, 246, 247));
     contentView().addSubview(photo);
@@ -37,6 +56,8 @@
   auto cell = std::dynamic_pointer_cast<ITUserPhotoTableViewCell>(tableView.dequeueReusableCell(kReuseIdentifier));
   if (!cell) cell = std::make_shared<ITUserPhotoTableViewCell>();
   cell->build();
+  // A new cell's thumbnails have no frames yet, and a reused cell's may be those of another width.
+  placeThumbnails(cell->photoViews);
   // All are hidden first, so a reused cell that showed four photos shows only as many as the new
   // row has. A path with no row data leaves all four hidden.
   for (auto& photo : cell->photoViews) photo->setHidden(true);
